Browser tests that run against the preview server cannot ask it which page bridge operations exist. A test that wants to walk through them has to keep its own list of names and arguments, and that list goes stale as the groups change. A GET request for "/operations" under the preview's message host should answer with a JSON array. It should cover the operations of the groups the preview sets up: each one's call name, whether local pages of the main window may call it, whether it takes raw bytes, and its arguments. Preview pages must be able to read it too.

The handler under kPostedMessageWord serves two kinds of client: a page's host stand-in, and a test that hands in posted texts itself. Neither can ask what the bridge offers. The information already exists in the process, because every row of a group's operation table carries a name, its declared arguments and a raw-bytes flag, and the permission table knows what is granted. A test that needs these facts has to copy them by hand, and the copy drifts from the tables without anyone noticing.

I want the preview to answer the question from those same tables. A small function, describe_operations, goes over dispatcher.groups() and each group's operations() and builds the JSON array with nlohmann::json, which the program already uses. The call name is the group's name, a colon and the operation's name, since that is how the dispatcher splits a call. The text for an argument's type comes from expected_value, so the listing uses the wording that a page gets in an argument error, and I do not invent a second vocabulary for ValueKind.

One alternative is another command-line switch that prints and exits, like the existing print options. That suits a build step, but a browser test talks to a running preview over HTTP, and a separate process would be an extra moving part for it. The message host is already the place for things that only the preview offers, so a path there is the natural home. The answer carries access-control-allow-origin with "*", as the stand-in's answers do, because a page on the content host is on a different origin from the message host.

The new path must not take anything away from existing clients. Any path the handler does not recognise currently counts as a test's own posted text, so a POST to "/operations" goes to answer_posted today. I therefore match on the method as well as the path: only GET gets the listing, and a POST to the same path still falls through to answer_posted. The check sits just before that fallback, so the stand-in's own paths are decided first, as now.

Take a GET for "/operations" with an empty body. Under the present lines it reaches answer_posted with an empty text and no document address, which probably yields no script, so the client gets 204 with nothing in it. Under the new lines it gets 200, content type application/json and the array. Suppose a group "sample" had an ungranted operation "read" with one required string argument "name". Its entry would have name "sample:read", granted false, raw_bytes false, and an arguments list holding one object with name "name", expected "a string" and optional false.

The granted value needs some care. I ask context.permissions.allowed with kMainWindowLabel and PageOrigin::local, because the preview stands for local pages in that window. The preview's bridge holds a permission table of its own, which is meant to be the same as the shell's and is probably built from the same default grants, but that is worth confirming. An operation that is not granted stays in the list with granted false, so that a test can also check refusals. A group that the dispatcher does not set up does not appear, even if the permission table has rows for it, and an operation without arguments gets an empty array instead of null.

Requests arrive on the server's worker threads, so I build the text once, before the handler is registered, and the handler only reads that string. The groups are fixed once the dispatcher is made, so nothing in the listing can change during a run. The string is a local of main, declared ahead of the server, and so it outlives the router that the server takes over. The handler can capture it by reference, just as it does bridge.

A test should fetch the path and check for status 200, the content type and the cross-origin header, then parse the body as an array. It should compare the names with the tables of dispatcher().groups() and the granted values with the permission table, and not with a fixed list, which would bring back the copy I want to remove. A second case should POST a text with the right key to "/operations" and still get the script that answer_posted gives.

@@ -15,6 +15,10 @@
 // POST bodies under the host "<message word>.localhost" with the document's address in the
 // header "quivo-document": the answer is the script the shell would run in that document, or
 // 204 when it would run none.
+//
+// GET http://<message word>.localhost/operations answers with a JSON array of the operations of
+// the bridge's groups: for each its "name" as a call gives it, "granted" (to local pages of the
+// main window), "raw_bytes" and "arguments" (each with "name", "expected" and "optional").
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,12 @@
 
 #include "core/base/percent_decoding.h"
 #include "core/base/z85.h"
+#include "core/bridge/bridge_dispatcher.h"
 #include "core/bridge/bridge_scripts.h"
 #include "core/bridge/header_lookup.h"
+#include "core/bridge/operation_arguments.h"
+#include "core/bridge/operation_group.h"
+#include "core/config/permission_table.h"
 #include "core/config/product_identity.h"
 #include "core/config/shell_config.h"
 #include "core/content/content_handler.h"
@@ -119,6 +127,31 @@
     return rest.substr(0, rest.find('?'));
 }
 
+// The operations of the groups `dispatcher` set up, in set-up order, as the JSON array that
+// "/operations" answers with.
+nlohmann::json describe_operations(const quivo::BridgeDispatcher& dispatcher,
+                                   const quivo::PermissionTable& permissions) {
+    nlohmann::json operations = nlohmann::json::array();
+    for (const auto& group : dispatcher.groups()) {
+        for (const quivo::OperationGroup::Operation& operation : group->operations()) {
+            nlohmann::json arguments = nlohmann::json::array();
+            for (const quivo::Argument& argument : operation.arguments) {
+                arguments.push_back({{"name", std::string(argument.name)},
+                                     {"expected", quivo::expected_value(argument.type)},
+                                     {"optional", argument.optional}});
+            }
+            const bool granted = permissions.allowed(
+                group->name(), operation.name, quivo::kMainWindowLabel, quivo::PageOrigin::local);
+            operations.push_back(
+                {{"name", std::string(group->name()) + ":" + std::string(operation.name)},
+                 {"granted", granted},
+                 {"raw_bytes", operation.takes_raw_bytes},
+                 {"arguments", std::move(arguments)}});
+        }
+    }
+    return operations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +195,11 @@
         main_window.use_https_scheme, [&bridge](const quivo::HttpRequest& request) {
             return bridge.value()->answer_call(request);
         });
-    router.add(std::string(kPostedMessageWord), [&bridge](const quivo::HttpRequest& request) {
+    // Made once: the groups and their grants stay as they are for the whole run.
+    const std::string operations =
+        describe_operations(bridge.value()->dispatcher(), context.permissions).dump();
+    router.add(std::string(kPostedMessageWord), [&bridge,
+                                                 &operations](const quivo::HttpRequest& request) {
         quivo::PreviewBridge& preview = *bridge.value();
         const std::string_view path = path_of(request.address);
         const std::string token = query_value(request.address, "document");
@@ -184,6 +221,12 @@
             preview.document_gone(token);
             return done;
         }
+        if (path == "/operations" && request.method == "GET") {
+            return quivo::HttpAnswer{200,
+                                     {{"content-type", "application/json"},
+                                      {"access-control-allow-origin", "*"}},
+                                     {operations.begin(), operations.end()}};
+        }
         // A test's own stand-in: the answer's body is the script to run.
         const quivo::HeaderMatch source =
             quivo::find_single_header(request.headers, "quivo-document");
